The print dialog mishandles the page range it is asked with. With FromPage 2, ToPage 5 and PD_PAGENUMS it still opens on all pages, and PD_NOPAGENUMS does not stop the user from choosing a range. A range with only one end filled in, or with its ends reversed, reaches Qt unchecked.

The dialog should open on the requested range when PD_PAGENUMS is set, and offer no range under PD_NOPAGENUMS. It should complete a missing end, put reversed ends in order and keep the range within the page limits. An answer for all pages should carry 0 and 0. Otherwise users print the wrong pages.

The print method takes five page-related inputs from its PrintRequest: minPage, maxPage, fromPage, toPage and flags. It repairs the first two, since the maximum is raised to the minimum where it is lower. It passes fromPage and toPage to setFromTo whenever either is above 0, without comparing them. It never reads flags at all. So the page limits are looked after, while the range inside them is not.

The most visible consequence concerns PD_PAGENUMS. In Qt, setFromTo stores two numbers, but which option the dialog opens on is a separate property, set through setPrintRange, and its default is all pages. Take flags 0x2, fromPage 2, toPage 5, minPage 1 and maxPage 10. Today the dialog gets the limits 1 to 10 and the numbers 2 and 5, and still opens on all pages. A user who trusts the caller's proposal and confirms at once prints the whole document.

The second consequence concerns the order of the two numbers. Qt requires the first argument of setFromTo to be no greater than the second. The present condition is an "or", so fromPage 3 with toPage 0 leads to setFromTo(3, 0), and fromPage 5 with toPage 2 leads to setFromTo(5, 2). A debug build of Qt stops on an assertion there, and a release build probably warns and loses the range. Unset numbers are 0 in these objects, so a caller that sets only FromPage runs into this without doing anything strange.

The third consequence is PD_NOPAGENUMS. A caller sets it when its document cannot be printed in part, yet the dialog offers the range anyway. The user can then pick pages 2 to 5, and the caller receives numbers that it has said it cannot use. Both flags are declared together with the others in the FileFlags enum, so a caller has every reason to expect an effect from them.

I want to work out all of this in one place before the dialog is touched, in a small function pageChoice that takes the request and returns the limits, the range and two decisions. Patching the condition around setFromTo would handle the reversed case, but the missing ends, the limits and the flags depend on one another, and a chain of conditions among the dialog calls would be hard to follow. As a plain calculation on integers it can be read on its own, and print itself only carries out the result.

A missing end needs a meaning. A missing first page becomes the first page allowed, which is minPage or 1, whichever is greater. A missing last page becomes the upper limit where there is one. For fromPage 3, toPage 0, minPage 1 and maxPage 10, the new result is 3 to 10, where today the call is setFromTo(3, 0). Without an upper limit there is no last page to name, so the one number given serves for both ends, and the range is 3 to 3. That is cautious, since it never claims a page the caller has not mentioned.

Reversed ends are swapped rather than rejected, so 5 and 2 become 2 to 5. The method's only way to refuse is std::nullopt, which already stands for a cancelled dialog, and returning it without showing anything would mislead the caller. After the swap both ends are held to the limits: 2 to 5 within 1 to 3 becomes 2 to 3, and a range wholly above the limit shrinks to the last page. qBound is safe here because the upper value is never below the lower one. With an upper limit above 0, the first page allowed cannot exceed it, and without one the upper value is the greater of the two requested numbers, which is at least 1.

I let PD_PAGENUMS take effect only when at least one page number was given. An empty range would otherwise be selected, which says less than all pages. There is a second reason: the enum gives OFN_OVERWRITEPROMPT the same value, 0x2, and an object that has just shown a save dialog may still hold it in its Flags. PD_NOPAGENUMS shares 0x8 with OFN_NOCHANGEDIR in the same way. I accept that overlap, because the constants are defined so and a caller is responsible for setting Flags before each dialog.

The order of the dialog calls matters. As far as I know, setMinMax switches the page-range option on by itself, so PrintPageRange has to be set after it, or PD_NOPAGENUMS would be undone. Under that flag the function returns before it fills in any range, so setFromTo, which can call setMinMax internally, is not reached either. A request with neither flag and a range of 2 to 5 still opens on all pages with both numbers handed over, as it does today.

The answer needs attention too. Since the dialog receives numbers before it opens, reading fromPage and toPage back relies on every platform's dialog clearing them when the user switches to all pages. I would rather ask printRange and copy the numbers only when it is PageRange. The fields of PrintAnswer start at 0, so all pages comes back as 0 and 0. The copies and the limits are read as before.

I leave PD_SELECTION alone. PrintAnswer has no field that could tell the caller that a selection was chosen, so offering that option would create an answer nobody can interpret. The limits also keep their present rule, including 5 and 0 becoming 5 to 5, because callers may have adjusted to it and it is not part of the range problem.

A test should drive the Qt runner while the dialog is open and check its state before confirming. The useful cases are 2 to 5 with PD_PAGENUMS, the same range without the flag, 3 and 0 within 1 to 10, 5 and 2, 2 to 5 within 1 to 3, and PD_NOPAGENUMS with a range given. Confirming on all pages after a proposed range should give 0 and 0. Native print dialogs may be hard to drive, so which platform the tests use still has to be checked.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace askbox {
 namespace {
@@ -144,6 +146,44 @@
     QColor m_colour;
 };
 
+// What the print dialog is told about pages.
+struct PageChoice {
+    int lowest = 0, highest = 0;   // the limits; lowest is never above highest
+    int from = 0, to = 0;          // the range, from never above to; 0 and 0: none was asked for
+    bool offered = true;           // the user may choose a range
+    bool opensOnRange = false;     // the dialog opens on the range, not on all pages
+};
+
+// Works out the pages from the request, whose numbers come as the caller left them: either end of
+// the range may be missing (0), and the two may be reversed or lie outside the limits.
+PageChoice pageChoice(const PrintRequest& r)
+{
+    PageChoice c;
+    // The maximum is raised to the minimum where it is lower, so 5 and 0 become the range 5 to 5.
+    c.lowest = r.minPage;
+    c.highest = qMax(r.minPage, r.maxPage);
+    c.offered = !(r.flags & PD_NOPAGENUMS);
+    if (!c.offered || (r.fromPage <= 0 && r.toPage <= 0))
+        return c;
+
+    // Without an upper limit the greater of the two numbers is the last page known. At least one
+    // of them is above 0 here, so last is never below first.
+    const int first = qMax(1, c.lowest);
+    const int last = c.highest > 0 ? c.highest : qMax(r.fromPage, r.toPage);
+    // A missing end is taken from the pages allowed: 3 and 0 within 1 to 10 become 3 to 10, and
+    // without limits 3 to 3.
+    int from = r.fromPage > 0 ? r.fromPage : first;
+    int to = r.toPage > 0 ? r.toPage : last;
+    // Qt wants the lower number first.
+    if (from > to)
+        std::swap(from, to);
+    c.from = qBound(first, from, last);
+    c.to = qBound(first, to, last);
+    // Decided only where a range was given, so the flag alone leaves the dialog on all pages.
+    c.opensOnRange = r.flags & PD_PAGENUMS;
+    return c;
+}
+
 // Keeps no state between calls, apart from the custom colours that Qt holds for the whole program.
 // The dialogs are modal and end with their call, except the one of findReplace, which stays open
 // after it.
@@ -188,19 +228,28 @@
         // Copies is 0 in a new object, while a printer needs at least one copy.
         printer.setCopyCount(qMax<int>(1, r.copies));
         QPrintDialog d(&printer, ownerWidget(r.owner));
-        // The maximum is raised to the minimum where it is lower, so 5 and 0 become the range 5 to
-        // 5.
-        d.setMinMax(r.minPage, qMax(r.minPage, r.maxPage));
-        if (r.fromPage > 0 || r.toPage > 0)
-            d.setFromTo(r.fromPage, r.toPage);
+        const PageChoice pages = pageChoice(r);
+        // The option follows the limits, because setMinMax switches the page range on by itself.
+        d.setMinMax(pages.lowest, pages.highest);
+        d.setOption(QPrintDialog::PrintPageRange, pages.offered);
+        // setFromTo hands over the two numbers and leaves the dialog on all pages; opening on the
+        // range is a setting of its own.
+        if (pages.to > 0)
+            d.setFromTo(pages.from, pages.to);
+        if (pages.opensOnRange)
+            d.setPrintRange(QPrintDialog::PageRange);
         if (d.exec() != QDialog::Accepted)
             return std::nullopt;
         // Nothing is printed here; the printer merely carries the settings. The copies are read
         // from it, the page numbers from the dialog.
         PrintAnswer a;
         a.copies = int16_t(printer.copyCount());
-        a.fromPage = int16_t(d.fromPage());
-        a.toPage = int16_t(d.toPage());
+        // The dialog may have been given a range before it opened, so its numbers count only when
+        // the user confirmed a range. For all pages both stay 0.
+        if (d.printRange() == QPrintDialog::PageRange) {
+            a.fromPage = int16_t(d.fromPage());
+            a.toPage = int16_t(d.toPage());
+        }
         a.minPage = int16_t(d.minPage());
         a.maxPage = int16_t(d.maxPage());
         return a;
